In a support mission the work site beside the stopped train is only meshes. The navigation bake does not see it, so the navigation mesh runs straight under the sleeper stack, the toolbox, the tool handles and the flag, and dinosaurs heading for the train can run through them. The work site should count as an obstacle, so that routes go round each of these things. It must look exactly as it does now and stand in the same place, and its new colliders should stay on the layer the navigation plate already uses. Missions without a work site keep their present navigation mesh.

buildWorkSite makes one object, sets its position to (5.5, 0, 16) and hangs two mesh parts under it, "Sleepers" and "Tools". Neither the site nor anything it adds here carries a collider or a NavMeshSource. The bake reads only the colliders of active NavMeshSource components, so the site does not exist as far as navigation is concerned. The comment in buildStillGround says as much when it calls the train the one obstacle on the plate.

The result is easy to work out. The stack is centred on the site's origin and its sleepers are 2.4 long, laid crosswise in alternate layers, so it covers x from 4.3 to 6.7 and z from 14.8 to 17.2 in the world. It is four layers of 0.22, or 0.88 high. The plate is flat and walkable there, so the point (5.5, 16) is ordinary ground today and a path may lead directly through the timber. The toolbox at (7.3, 17.2) is the same.

The remedy is to give the site what the bake reads: a NavMeshSource with NavArea::Obstacle on the site object, and box colliders on that same object. A source speaks for every collider on its own object, so one source is enough. BoxCollider takes a size and a centre in local axes, so the boxes need no child objects, and the hierarchy keeps its "Sleepers" and "Tools" parts as they are.

I consider putting a MeshCollider on each part instead, since the meshes already exist. That would hand the bake the true height of each thing, and the toolbox is the trouble: its lid tops out at 0.56. A bake usually treats a low enough rise as a step, and I would have to check the agent's climb setting to be sure this one is not. Plain boxes of one generous height avoid the question, and they also avoid feeding every sleeper's faces to the bake.

So each obstacle stands on the ground and rises 2.2, the same height as the flag's post. The box is centred at half that height, which puts its foot at y = 0, level with the plate. Nothing draws these boxes, so the extra height above the toolbox or the stack is harmless to the picture.

One box round the whole site would be shorter to write, but it would also close ground that is open, such as the corner between the stack and the near side of the toolbox. Four boxes follow what is really there. The stack gets a square of 2.4 by 2.4. The toolbox gets its lid's outline, 0.95 by 0.55, because the lid is slightly wider than the body, so around (7.3, 17.2) the ground from x 6.825 to 7.775 is taken.

The two handles need a little arithmetic. They are 1.3 long, lean 12 degrees and stand at local x of -1.6 and -1.9. The lean moves each end about 0.135 sideways, and the radius adds 0.03, so together they reach from roughly -2.07 to -1.43. A box 0.65 wide centred on -1.75 runs from -2.075 to -1.425 and holds both. The flag's box is centred on the cloth at z = -0.85 and is 0.8 long, so it covers the cloth from -1.2 to -0.5 and also the post's own radius. Both of these boxes are 0.2 in their thin direction, since a post 0.08 across is small beside the cells a bake typically works in.

The layer matters because these are real colliders. The plate sits on missionLayer::kNavGround and already lies under the whole area without being drawn, so it is the existing example of a collider meant for the bake alone. I put the boxes on that layer as well. Whatever queries and triggers make of the plate, they then make of the boxes, and I do not introduce a new kind of thing for a shot or a scenery trigger to meet. Using kScenery would probably let the invisible upper part of a box stop a ray.

Order is the other dependency. The surface bakes when it first becomes active, from the sources that exist by then. The mission scene builds the still ground first, then the work site when the mission is a support one, and the navigation area last, so the boxes are there in time without any change to the caller. That order now matters to the work site too, and I note it at buildNavigationArea. The comment in buildStillGround also has to change, because the train is no longer always alone on the plate.

The escort vehicle raises the obvious question of whether it should be an obstacle as well, as it also keeps its place beside the train. It should not: EscortVehicle counts a contact whenever a dinosaur collider runs into it, and routing the dinosaurs round the car would work against that. I say so in the same comment, so that nobody later adds it for symmetry.

The meshes must come out identical. I take the sleeper's dimensions into named constants because the stack and its box both need the length, and the height of a layer is still half a sleeper plus one sleeper height per layer beneath, so layer 0 sits at 0.11 and layer 3 at 0.77 as now. The toolbox, the handles and the post keep their coordinates too; only the values that an obstacle shares get a name, so moving the toolbox moves its box with it.

A test should build the still ground, the work site and the navigation area in that order, then check that (5.5, 16) and (7.3, 17.2) are off the mesh while a point well clear of the site is still on it. It should also check that the site has four BoxColliders, all on kNavGround, and one source whose area is Obstacle. A second case without buildWorkSite should find (5.5, 16) walkable, which pins down that other missions are unaffected.

@@ -29,6 +29,16 @@
 // The navigation area: the dinosaurs spawn some 60 out and run in to the train.
 constexpr float kNavHalfSize = 90.0f;
 constexpr float kEscortZ = 3.0f;
+// A sleeper of the work site's stack. The layers lie crosswise, so the stack is a sleeper's length
+// across both ways.
+constexpr float kSleeperLength = 2.4f;
+constexpr float kSleeperHeight = 0.22f;
+constexpr float kSleeperWidth = 0.3f;
+// The work site's obstacles all go to the bake this tall, however low the thing itself is, so that
+// the toolbox is walked round and never taken for a step.
+constexpr float kObstacleHeight = 2.2f;
+// How thick the slender ones (tool handles, flag) are made, so that the bake does not miss them.
+constexpr float kThinObstacle = 0.2f;
 
 MeshPtr baseGroundMesh() {
     const float inner = SliceGround::kHalfWidth - 0.5f;
@@ -46,6 +56,15 @@
     return b.share();
 }
 
+// A box standing on the ground for the navigation bake to cut out, drawn by nothing: `size` across
+// round `middle`, both (x, z) in the site's own axes. The site's NavMeshSource makes it an obstacle;
+// it shares the plate's layer, being there for the bake alone.
+void addSiteObstacle(GameObject& site, glm::vec2 middle, glm::vec2 size) {
+    site.addComponent<BoxCollider>(glm::vec3(size.x, kObstacleHeight, size.y),
+                                   glm::vec3(middle.x, 0.5f * kObstacleHeight, middle.y))
+        .setLayer(missionLayer::kNavGround);
+}
+
 }  // namespace
 
 void buildStillGround() {
@@ -54,8 +73,9 @@
     base.addComponent<MeshRenderer>(mesh);
     base.addComponent<MeshCollider>(mesh).setLayer(missionLayer::kScenery);
 
-    // The plate the mesh is baked from: flat at the rails' foot, drawn by nothing. The train on it
-    // is the one obstacle (TrainRig gives its body to the bake).
+    // The plate the mesh is baked from: flat at the rails' foot, drawn by nothing. The obstacles on
+    // it are the train (TrainRig gives its body to the bake) and, in a support mission, the work
+    // site (buildWorkSite). The escort is none: the dinosaurs are meant to run into it.
     GameObject& plate = createGameObject("Nav Ground");
     plate
         .addComponent<MeshCollider>(
@@ -64,6 +84,8 @@
     plate.addComponent<NavMeshSource>(NavArea::Walkable);
 }
 
+// The bake reads the sources that stand when the area comes on, so the work site, like the plate
+// and the train, has to be built before this.
 void buildNavigationArea() {
     createGameObject("Navigation Area")
         .addComponent<NavMeshSurface>(glm::vec3(2.0f * kNavHalfSize, 12.0f, 2.0f * kNavHalfSize));
@@ -87,24 +109,41 @@
     using namespace palette;
     GameObject& site = createGameObject("Work Site");
     site.transform().setPosition({5.5f, 0.0f, 16.0f});
+    // Speaks for every obstacle box added to the site below.
+    site.addComponent<NavMeshSource>(NavArea::Obstacle);
     MeshBuilder sleepers;
     for (int layer = 0; layer < 4; ++layer) {
         for (int i = 0; i < 3; ++i) {
             const bool across = layer % 2 == 0;
             const float offset = (static_cast<float>(i) - 1.0f) * 0.5f;
-            sleepers.box(across ? glm::vec3(2.4f, 0.22f, 0.3f) : glm::vec3(0.3f, 0.22f, 2.4f), sleeperWood,
-                         Place{{across ? 0.0f : offset, 0.11f + 0.22f * static_cast<float>(layer),
-                                across ? offset : 0.0f}});
+            const glm::vec3 size = across ? glm::vec3(kSleeperLength, kSleeperHeight, kSleeperWidth)
+                                          : glm::vec3(kSleeperWidth, kSleeperHeight, kSleeperLength);
+            const float y = 0.5f * kSleeperHeight + kSleeperHeight * static_cast<float>(layer);
+            sleepers.box(size, sleeperWood, Place{{across ? 0.0f : offset, y, across ? offset : 0.0f}});
         }
     }
     addPart(site, "Sleepers", sleepers);
+    addSiteObstacle(site, {0.0f, 0.0f}, {kSleeperLength, kSleeperLength});
+
     MeshBuilder tools;
-    tools.box({0.9f, 0.5f, 0.5f}, dangerRed, Place{{1.8f, 0.25f, 1.2f}});
-    tools.box({0.95f, 0.08f, 0.55f}, black, Place{{1.8f, 0.52f, 1.2f}});
+    // The toolbox, (x, z); its lid is its widest part.
+    const glm::vec2 toolbox(1.8f, 1.2f);
+    const glm::vec2 lid(0.95f, 0.55f);
+    tools.box({0.9f, 0.5f, 0.5f}, dangerRed, Place{{toolbox.x, 0.25f, toolbox.y}});
+    tools.box({lid.x, 0.08f, lid.y}, black, Place{{toolbox.x, 0.52f, toolbox.y}});
+    addSiteObstacle(site, toolbox, lid);
+
+    // Two leaning handles; one obstacle takes in both, with their lean.
+    const float handleZ = 1.5f;
     for (float x : {-1.6f, -1.9f})
-        tools.cylinder(0.03f, 1.3f, 6, stockWood, Place{{x, 0.65f, 1.5f}, {0, 0, 12}});
-    tools.cylinder(0.04f, 2.2f, 6, steel, Place{{-2.0f, 1.1f, -1.2f}});
-    tools.box({0.05f, 0.5f, 0.7f}, dangerRed, Place{{-2.0f, 1.95f, -0.85f}});
+        tools.cylinder(0.03f, 1.3f, 6, stockWood, Place{{x, 0.65f, handleZ}, {0, 0, 12}});
+    addSiteObstacle(site, {-1.75f, handleZ}, {0.65f, kThinObstacle});
+
+    // The flag; its obstacle runs the length of the cloth and takes in the post at its end.
+    const glm::vec2 cloth(-2.0f, -0.85f);
+    tools.cylinder(0.04f, 2.2f, 6, steel, Place{{cloth.x, 1.1f, -1.2f}});
+    tools.box({0.05f, 0.5f, 0.7f}, dangerRed, Place{{cloth.x, 1.95f, cloth.y}});
+    addSiteObstacle(site, cloth, {kThinObstacle, 0.8f});
     addPart(site, "Tools", tools);
     return site;
 }
